The batch affix is the same fixed text for every entry. When pictures from several folders go into one output folder, or sources share a base name and differ only in extension, the affix cannot tell their outputs apart or say where a picture comes from.

Let users type {folder} and {ext} in the affix, as prefix or suffix. They should stand for the name of the source's own folder and for the source's extension without its dot. Anything else in braces stays as typed. A placeholder with no value contributes nothing. The affix length limit still applies to the typed text.

BuildBatchOutput assembles the output name from pieces: the affix if it is a prefix, the base name of szSource if bKeepName is on or bNumbering is off, the number if bNumbering is on, and the affix if it is a suffix. The affix piece is settings.szAffix, passed to AppendPiece exactly as typed. Of the pieces, only the base name and the number vary from entry to entry, so the affix can carry no information about the source.

That matters because the base name discards two things that distinguish sources. The folder is gone, so /beach/IMG_1.jpg and /city/IMG_1.jpg both contribute IMG_1. The extension is gone too, so photo.tif and photo.png both contribute photo. With numbering off and a common output folder and format, each pair ends up with one name. Numbering separates them, but a number does not tell the user which folder or which kind of file a picture came from.

The affix is the natural place for this information, because it is already free text with a position the user chooses. A new switch in BATCH_SETTINGS would need a header change and a dialog control, and it would fix one position and one separator. Two placeholders inside the existing string need neither. They also allow combinations such as {folder}-web, which a switch could not express.

Take the two IMG_1 sources with the affix {folder} as a suffix, the name kept and numbering off. At present both names come out as IMG_1.{folder}, braces included. With the placeholder replaced they become IMG_1.beach and IMG_1.city. With the affix {ext}, photo.tif and photo.png give photo.{ext} twice at present, and photo.tif and photo.png as name parts afterwards, to which the output extension is still added. A plain affix such as web contains no placeholder, so it passes through unchanged.

The folder name can start from FolderOf, which returns everything up to and including the last separator. I strip the trailing separators, including doubled ones, and keep the last component. Some results are not names at all: a source directly under the root leaves nothing, a relative path may end in . or .., and a drive root leaves something like C:, whose colon cannot be part of a Windows file name. All of these should give an empty string. I test only for a colon at the end, so a folder called 12:30 on a system that permits it keeps its name.

The extension has to agree with BaseNameOf, whose comment says that a leading dot is part of the name. If the two disagreed, a file called .jpg would contribute the same text twice, once as its name and once as its extension. So a dot counts only when it comes after the first character of the last path component, which also rules out a dot in a folder name. I keep the letter case of the source, so IMG.TIF gives TIF. Lowering it would be a second rule that nobody needs in order to tell files apart.

The replacement should be a single pass from left to right that copies each value into the result and never scans it again. Repeated find and replace on one string would expand a folder that happens to be called {ext}, which is surprising. The placeholders are matched exactly, in lower case, and any other character is copied, so {Folder}, {date} or a lone brace stays as typed. The only existing affixes that change meaning are those that already contain {folder} or {ext} literally, and that is the purpose of the change.

IsSafeBatchAffix should keep checking the typed affix. The runner calls it on m_Settings.szAffix, where there is no source to expand against, and both placeholders consist of characters it accepts. Applying BATCH_AFFIX_LEN to the expanded text would reject an entry merely because its folder has a long name. The limit on the joined name, BATCH_NAME_LEN, still follows the suffix and cuts whatever is too long. The comment above the check should say which text it measures, since typed and expanded affixes now differ.

An affix that expands to nothing needs no special handling, because AppendPiece skips empty pieces and adds no dot for them. Text typed around an empty placeholder does stay: {folder}-web for a source directly under the root gives -web. I leave that alone, because guessing which separators belong to a placeholder would alter text the user typed. Two different folders with the same last component also still produce the same text, so {folder} helps to distinguish sources but does not guarantee unique names.

Tests should pin down both placeholders in both positions, a literal affix, and an unknown word in braces. They should also cover a source directly under the root, one under a drive root, a source without an extension combined with {ext}, and a folder named {ext}, which must come through literally. One more case should combine a short typed affix with a folder name longer than BATCH_AFFIX_LEN, to show that the limit concerns only the typed text.

@@ -13,6 +13,23 @@
 {
     const size_t nSlash = szPath.find_last_of(L"/\\");
     return nSlash == std::wstring::npos ? std::wstring() : szPath.substr(0, nSlash + 1);
+}
+
+// The name of the folder that holds the file, without separators; empty when the path gives none that
+// could be part of a file name (the root, a drive such as "C:", "." and "..").
+std::wstring ParentNameOf(const std::wstring& szPath)
+{
+    std::wstring szName = FolderOf(szPath);
+    const size_t nLast = szName.find_last_not_of(L"/\\");
+    if (nLast == std::wstring::npos)
+        return std::wstring();
+    szName.resize(nLast + 1);
+    const size_t nSlash = szName.find_last_of(L"/\\");
+    if (nSlash != std::wstring::npos)
+        szName.erase(0, nSlash + 1);
+    if (szName == L"." || szName == L".." || szName.back() == L':')
+        return std::wstring();
+    return szName;
 }
 
 // The file name without folder and without its last extension (a leading dot is part of the name).
@@ -28,6 +45,17 @@
     return szName;
 }
 
+// The extension that BaseNameOf leaves out, without its dot and in the source's letter case.
+std::wstring ExtensionOf(const std::wstring& szPath)
+{
+    const size_t nSlash = szPath.find_last_of(L"/\\");
+    const size_t nStart = nSlash == std::wstring::npos ? 0 : nSlash + 1;
+    const size_t nDot = szPath.rfind(L'.');
+    if (nDot == std::wstring::npos || nDot <= nStart)
+        return std::wstring();
+    return szPath.substr(nDot + 1);
+}
+
 // Empty pieces are skipped and the dot goes in only between pieces, so an unset affix leaves no
 // stray dot.
 void AppendPiece(std::wstring& szName, const std::wstring& szPiece)
@@ -38,10 +66,37 @@
         szName += L'.';
     szName += szPiece;
 }
+
+// The affix with "{folder}" and "{ext}" replaced by the source's folder name and extension. One pass,
+// so a folder that is itself called "{ext}" stays as it is; other text in braces is kept as typed.
+std::wstring ExpandAffix(const std::wstring& szAffix, const std::wstring& szSource)
+{
+    const std::wstring szFolderMark = L"{folder}";
+    const std::wstring szExtMark = L"{ext}";
+    std::wstring szResult;
+    size_t i = 0;
+    while (i < szAffix.size())
+    {
+        if (szAffix.compare(i, szFolderMark.size(), szFolderMark) == 0)
+        {
+            szResult += ParentNameOf(szSource);
+            i += szFolderMark.size();
+        }
+        else if (szAffix.compare(i, szExtMark.size(), szExtMark) == 0)
+        {
+            szResult += ExtensionOf(szSource);
+            i += szExtMark.size();
+        }
+        else
+            szResult += szAffix[i++];
+    }
+    return szResult;
+}
 } // namespace
 
 // An empty affix passes. The runner checks this once before a batch starts, and BuildBatchOutput
-// checks it again for each entry.
+// checks it again for each entry. Both check the affix as typed, so BATCH_AFFIX_LEN does not limit
+// the text that a placeholder stands for.
 bool IsSafeBatchAffix(const std::wstring& szAffix)
 {
     if (szAffix.size() > BATCH_AFFIX_LEN || szAffix.find(L"..") != std::wstring::npos)
@@ -118,9 +173,10 @@
     if (szFolder.back() != L'/' && szFolder.back() != L'\\')
         szFolder += L'/';
 
+    const std::wstring szAffix = ExpandAffix(settings.szAffix, szSource);
     std::wstring szName;
     if (settings.nAffixPos == BATCH_AFFIX_PREFIX)
-        AppendPiece(szName, settings.szAffix);
+        AppendPiece(szName, szAffix);
     if (settings.bKeepName || !settings.bNumbering)
         AppendPiece(szName, BaseNameOf(szSource));
     if (settings.bNumbering)
@@ -133,7 +189,7 @@
     // Any position but prefix counts as suffix. For "d/IMG.tif" at index 4 with affix "web", name
     // and number on, the result is "IMG.005.web"; as a prefix, "web.IMG.005".
     if (settings.nAffixPos != BATCH_AFFIX_PREFIX)
-        AppendPiece(szName, settings.szAffix);
+        AppendPiece(szName, szAffix);
     // Cut before the extension is added, so the extension stays whole.
     if (szName.size() > BATCH_NAME_LEN)
         szName.resize(BATCH_NAME_LEN);
